In the recording audio backend, whether music uses up one of the places for sounds depends on what started first. A track started into a full room is let in on top of the sounds, but a track that is already playing fills a place, so one sound fewer fits and the last one is dropped. On the device, music needs no mixer channel. Sounds should have the full VoiceRoom whether or not a track is playing, and a track should still always start. The backend's voice list should have space for both from construction, so that it does not grow mid-fight.

Play exempts music from the room limit at one moment only. The room check reads `voices_.size() >= VoiceRoom && play.kind != AudioKind::Music`, so an incoming track is never refused. The left side, however, counts every entry in `voices_`, and a track that started earlier is one of those entries. The exemption covers a track on its way in and is forgotten once the track is playing.

This makes the outcome depend on order. VoiceRoom is MostVoices, which is 64. Suppose a track is playing and a fight starts 64 long sounds. When the 64th arrives, `voices_` holds the track and 63 sounds, so its size is 64, the check succeeds and Play returns NoVoice. If the same 64 sounds start first and the track last, all 65 are accepted.

The second order also has a tail. With 64 sounds and a track in the list, one sound ending leaves 63 sounds and the track, which is 64 entries once the next Play has swept. The next sound is refused although a sound has just finished. A game that plays music most of the time therefore probably runs with one place fewer than the constant promises.

The limit stands for the device's mixer channels: a sound that finds each of them busy is dropped. Music does not go through those channels, because AudioKind describes it as streamed through the mixer's music hook. The recorder exists so that headless runs and tests behave as they would with a device, so a track should neither need a place in the room nor occupy one.

The constructor has a related gap. It reserves VoiceRoom entries, but 64 sounds and a track make 65, so the list may have to reallocate at the busiest moment, which is what the reservation is meant to prevent. Once a track always stands beside a full set of sounds, 65 is an ordinary peak, and the reservation has to include it. I name the extra place MusicRoom, so the sum says what it is for.

The direct fix is to count the voices that are not music and compare that number with VoiceRoom. With the track and 63 sounds, the count is 63 and the 64th sound starts. One more sound finds a count of 64 and gets NoVoice. With the sounds first and the track last, the result is the same 65 voices as today, so both orders now agree.

I considered raising the limit to VoiceRoom + 1 and keeping the plain size comparison. That is wrong without music, because 65 sounds would then be accepted. Keeping the track in a member of its own would also work, but it needs a change to the class declaration, and any query that walks `voices_` would have to look in two places. A count over at most 65 entries is cheap next to the sweep that Play already makes over the same list.

The question of whether a play is music now comes up in the sweep, in the room check for both the new play and the existing voices, and in the decision whether a play ends by itself. I put it in one small function, IsMusic, and build IsEndless on it, so these places cannot drift apart. The length calculation moves into SecondsOf beside them, which leaves Play reading as sweep, record, check the room, start. The arithmetic is unchanged: a 3 second clip at pitch 1.5 still lasts 2 seconds, and loops and music still get an infinite length.

The order of steps inside Play matters and stays as it is. The sweep runs before the count, so ended voices never take up room. The sweep also removes the old track when a new one arrives, so there is at most one music entry, and a MusicRoom of 1 is enough. If track A plays beside 64 sounds and track B starts, A goes first, 64 entries remain, and adding B gives 65 again. A refused sound is still recorded, because recording comes before the check.

A caller can notice one thing: with a track playing, the 64th simultaneous sound now gets a real voice id where it used to get NoVoice. What is playing can then come to 65 entries while music is on. That total is already possible today when the track starts last, so it is not a new maximum. Code that sizes a list by MostVoices alone would still work and would at worst grow once, though it is worth checking whether any does.

The tests I would want use a fixed clock and loops, so that nothing ends by itself. One starts a track, then VoiceRoom loops, and expects a valid voice for each of them and NoVoice for the next. A second starts the loops first and the track last and expects the same set to be playing. A third replaces the track while the room is full and expects the new track to play, the old one to be gone and the loops to be untouched.

It is also worth pinning the case without music, where VoiceRoom loops fit and one more is refused, because that is what the rejected VoiceRoom + 1 variant would break. An existing test that starts music and then expects the room to fill one sound early would contradict the intent described here. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * Play works out that time from the clip's length, its pitch and the clock, and later queries just
  * compare it with the clock, so no update call is needed. Ended voices stay in the list until the
  * next Play sweeps them out, which is why queries test the time as well as the id.
+ * The one music track is kept in the same list but stands outside the room for sounds, as on the
+ * device, where it needs no mixer channel: neither can take the other's place.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -14,9 +16,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The place of the one music track, beside the room that the sounds share.
+constexpr size_t MusicRoom = 1;
+
+// Music is streamed through the mixer's music hook, so it uses none of the channels that the room
+// for sounds stands for.
+bool IsMusic(const AudioPlay& play) {
+    return play.kind == AudioKind::Music;
+}
+
+// Plays until stopped or, for music, until another track replaces it.
+bool IsEndless(const AudioPlay& play) {
+    return play.kind == AudioKind::Loop || IsMusic(play);
+}
+
+// How long the sound lasts by the clock; infinite when it does not end by itself.
+double SecondsOf(const AudioPlay& play, const AudioCatalog& catalog) {
+    if (IsEndless(play)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Pitch changes the playing time too: a 3 second clip at pitch 1.5 lasts 2 seconds.
+    const float pitch = std::clamp(play.pitch, AudioBuffer::MinPitch, AudioBuffer::MaxPitch);
+    return catalog.ClipSeconds(play.clip) / pitch;
+}
+
+} // namespace
+
 RecordingAudioBackend::RecordingAudioBackend(AudioCatalog catalog, Clock clock)
     : catalog_(std::move(catalog)), clock_(std::move(clock)) {
-    voices_.reserve(VoiceRoom);
+    // A full room of sounds and a track on top is the most the list ever holds, so it never grows in
+    // the middle of a fight.
+    voices_.reserve(VoiceRoom + MusicRoom);
 }
 
 // Without a current runtime the time stands at 0, so a clip of positive length does not end by
@@ -26,9 +58,10 @@
 }
 
 AudioVoice RecordingAudioBackend::Play(const AudioPlay& play) {
+    const bool music = IsMusic(play);
     // One music track at a time, as on the device: a new one replaces the old.
-    std::erase_if(voices_, [this, &play](const Voice& voice) {
-        return !Sounding(voice) || (play.kind == AudioKind::Music && voice.play.kind == AudioKind::Music);
+    std::erase_if(voices_, [this, music](const Voice& voice) {
+        return !Sounding(voice) || (music && IsMusic(voice.play));
     });
     // The space for the history is taken once, at the first sound, and the cap below keeps it from
     // growing.
@@ -39,15 +72,14 @@
     if (played_.size() < MaxRecorded) {
         played_.push_back(play);
     }
-    // Music is exempt, so a crowd of effects cannot keep a track from starting.
-    if (voices_.size() >= VoiceRoom && play.kind != AudioKind::Music) {
+    // Only sounds count towards the room and only sounds are refused: a crowd of effects cannot keep a
+    // track from starting, and a playing track does not cost the effects a place.
+    const auto sounds = std::count_if(voices_.begin(), voices_.end(),
+                                      [](const Voice& voice) { return !IsMusic(voice.play); });
+    if (!music && static_cast<size_t>(sounds) >= VoiceRoom) {
         return NoVoice;
     }
-    const bool endless = play.kind == AudioKind::Loop || play.kind == AudioKind::Music;
-    const float pitch = std::clamp(play.pitch, AudioBuffer::MinPitch, AudioBuffer::MaxPitch);
-    // Pitch changes the playing time too: a 3 second clip at pitch 1.5 lasts 2 seconds.
-    const double seconds =
-        endless ? std::numeric_limits<double>::infinity() : catalog_.ClipSeconds(play.clip) / pitch;
+    const double seconds = SecondsOf(play, catalog_);
     voices_.push_back({++lastVoice_, play, clock_() + seconds});
     return lastVoice_;
 }
